Cut the repeated plumbing in the troop member tests. NoticeLog claims to record every troop notice but has no handler for the level-up mark, so the experience test installs its own and resets the shared notices by hand. That reset is skipped when the assertion before it fails, which leaves a handler pointing at a dead local. NoticeLog's handlers also each build their text separately, and the mine reveal test spells out the same hex lookups in every check. The level-up mark should be recorded like the other notices, with the checks as strict as today.

NoticeLog is the helper that owns the shared troop notices for the length of a test: its constructor installs handlers, and its destructor assigns an empty TroopNotices. It installs three handlers, sideLoss, characterLoss and strength. Its comment says that it records every troop notice, which is not true, because levelUpMark is another notice and the log has no handler for it.

The experience test pays for that gap. It declares a vector of pairs called marks, sets GetTroopNotices().levelUpMark to a lambda that captures the test's locals by reference, and assigns an empty TroopNotices as its last statement. That is the same install and clear pair that NoticeLog already provides, written a second time.

The hand-written form is also weaker. ASSERT_EQ(marks.size(), 1u) stands before the reset, and a failing ASSERT returns from the test body at once. The lambda would then stay in the shared notices with a reference to a vector that no longer exists, and a later level-up in the same process would write through it. A destructor runs on that early return as well, so handing the job to NoticeLog removes the problem without any extra cleanup code.

I therefore want NoticeLog to handle levelUpMark and the experience test to declare a NoticeLog like any other user. The alternative is a small guard object that only resets the notices, but the test would still need its own vector and lambda, and two types would share responsibility for one global. A second vector inside NoticeLog is also possible, yet a single list keeps the order between different kinds of notice and lets a test compare everything that was reported in one check.

A fourth handler would repeat the string building once more. Today each handler joins a word and its numbers with std::to_string and literal spaces. I put that into one member function, Add, which takes the word, a vector of the numbers and an optional ending. It puts a space before each number and appends the ending as given, so the alternative form of a character loss passes " alt" with its own leading space. Taking a std::vector<int> needs no new include, since the log already holds a vector.

The existing texts must not change, because tests compare them literally. For side 0, character 12 and alt true, the present handler produces "character 0 12 alt"; Add starts from "character", appends " 0" and " 12", and then " alt", which gives the same line. With alt false both give "character 0 12". A strength notice for side 0 and index 2 is "strength 0 2" either way, and a side loss for side 0 is "side 0".

In the experience test the troop stands at column 4, row 5 and starts with 495 points. Under the present lines the first award leaves the pair (4, 5) in marks, and the later award on side 1, from 1995 to 2005, adds nothing. Under the new lines the log holds the single line "level up 4 5". Comparing log.lines with a one-element vector checks both the count and the position, so nothing is loosened, and the test now also fails if a loss or strength notice goes out during an award. I expect none, since an award takes no members from the troop. No element is read by index any more, so an EXPECT is enough where the ASSERT stood.

Logs that are used for losses will now record a level-up too if one happens. That should not affect them: SetMemberStrengths is told only the cause side and a cause kind, not which troop caused the loss, so it has no attacker to award experience to. I also correct the comment on NoticeLog so that it names the loss, strength and level-up notices instead of claiming all of them. The comment in the experience test that mentions marks has to speak of the log instead.

The mine reveal test has the same kind of noise. It looks up two neighbouring hexes, and every access goes through w.doc->map().getHex with the column and row again, which hides what each check is about. Two references, landHex and seaHex, taken once before the mine marks are set, make the checks read as statements about a hex. getHex returns a reference into the map's array for a valid position, and the test already relies on that when it assigns mineMark through the call.

Holding those references is only safe if the map is not rebuilt during the test, and setting a side or marking a troop as acted gives no reason to do that. Every expectation keeps its value and order: the land hex is 0 after the aircraft acts, 1 << 3 after the tank acts, the sea hex stays 0, and the land hex is 0 again after the mask is cleared and the tank acts between phases.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records every troop notice while it lives.
+// Records the loss, strength and level-up notices while it lives, one line each.
 struct NoticeLog
 {
     std::vector<std::string> lines;
@@ -27,14 +27,19 @@
     NoticeLog()
     {
         TroopNotices& n = GetTroopNotices();
-        n.sideLoss = [this](int side) { lines.push_back("side " + std::to_string(side)); };
+        n.sideLoss = [this](int side) { Add("side", {side}); };
         n.characterLoss = [this](int side, int ch, bool alt) {
-            lines.push_back("character " + std::to_string(side) + " " + std::to_string(ch) +
-                            (alt ? " alt" : ""));
+            Add("character", {side, ch}, alt ? " alt" : "");
         };
-        n.strength = [this](int side, int index) {
-            lines.push_back("strength " + std::to_string(side) + " " + std::to_string(index));
-        };
+        n.strength = [this](int side, int index) { Add("strength", {side, index}); };
+        n.levelUpMark = [this](int col, int row) { Add("level up", {col, row}); };
+    }
+    // Appends one line: the word, each number after a space, then the ending as it is given.
+    void Add(std::string line, const std::vector<int>& numbers, const char* ending = "")
+    {
+        for (int number : numbers)
+            line += " " + std::to_string(number);
+        lines.push_back(line + ending);
     }
     // Assigning an empty TroopNotices drops every handler, including ones set elsewhere. Two logs
     // alive together would therefore silence each other as soon as one ends.
@@ -178,8 +183,7 @@
 TEST(TroopMembers, ExperienceAwardsAndTheLevelUpMark)
 {
     TroopWorld w;
-    std::vector<std::pair<int, int>> marks;
-    GetTroopNotices().levelUpMark = [&](int col, int row) { marks.emplace_back(col, row); };
+    NoticeLog log;
     WeaponInfoAddSkill_t& inf = w.Weapon(UNIT_INFANTRY, 3, 10, 10);
     TroopRecord& t = w.Troop(0, 0, inf, 4, 5, 5);
     t.experience = 495;
@@ -192,11 +196,9 @@
     t.side = 1; // only side 0 shows the mark
     t.experience = 1995;
     // The award takes 1995 to 2005 and still returns true for side 1. Just the notice is left out,
-    // so marks keeps the single entry from the first award.
+    // so the log keeps the single line from the first award, with the troop's column and row.
     EXPECT_TRUE(t.AddSupplyExperience(*w.doc));
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], std::make_pair(4, 5));
-    GetTroopNotices() = TroopNotices();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"level up 4 5"});
 }
 
 TEST(TroopActing, AGroundTroopThatActedRevealsNeighbouringMinesToThePhaseSide)
@@ -207,24 +209,26 @@
     TroopRecord& t = w.Troop(0, 0, tank, 2, 2, 1);
     TroopRecord& a = w.Troop(0, 1, jet, 2, 2, 1);
     HexPos land = w.doc->map().neighbour(2, 2, 0), sea = w.doc->map().neighbour(2, 2, 3);
-    w.doc->map().getHex(land.col, land.row).mineMark = 1;
-    w.doc->map().getHex(sea.col, sea.row).mineMark = 2;
+    auto& landHex = w.doc->map().getHex(land.col, land.row);
+    auto& seaHex = w.doc->map().getHex(sea.col, sea.row);
+    landHex.mineMark = 1;
+    seaHex.mineMark = 2;
     w.doc->turn().phase().SetCurrentSide(3);
     // The aircraft acts first, while the mask is still zero. After the tank's reveal this check
     // could not tell the two apart.
     a.SetActed(*w.doc); // aircraft reveal nothing
     EXPECT_TRUE(a.HasActed());
-    EXPECT_EQ(w.doc->map().getHex(land.col, land.row).sideMarkMask, 0);
+    EXPECT_EQ(landHex.sideMarkMask, 0);
     t.SetActed(*w.doc);
     // The bit belongs to side 3, whose phase it is, and not to side 0, which owns the tank. The
     // neighbour with mine mark 2 stays hidden from the ground troop.
-    EXPECT_EQ(w.doc->map().getHex(land.col, land.row).sideMarkMask, 1 << 3);
-    EXPECT_EQ(w.doc->map().getHex(sea.col, sea.row).sideMarkMask, 0);
+    EXPECT_EQ(landHex.sideMarkMask, 1 << 3);
+    EXPECT_EQ(seaHex.sideMarkMask, 0);
     w.doc->turn().phase().SetCurrentSide(8); // between phases: nothing
     // The earlier reveal left bit 3 set, so the mask is cleared to make a new reveal visible.
-    w.doc->map().getHex(land.col, land.row).sideMarkMask = 0;
+    landHex.sideMarkMask = 0;
     t.SetActed(*w.doc);
-    EXPECT_EQ(w.doc->map().getHex(land.col, land.row).sideMarkMask, 0);
+    EXPECT_EQ(landHex.sideMarkMask, 0);
 }
 
 } // namespace
